The player data tests pin the JSON text that saved records are written as, but not the way back. Reading a saved record, filling in for absent keys, refusing unusable text and bringing a record of an older version up to date have no checks here, although a mistake there would cost players their settings or their login. Cover reading for the settings and the login record, including out-of-range settings and the login IDs already tried, and cover the order, starting point and resulting version of the update steps. The existing checks must stay as they are.

The file comment names what these tests cover, and for saved records it names the JSON text alone. That is the direction in which a record leaves the game. The login record is compared as an exact string, so a renamed or reordered key fails at once. Nothing in this file takes such a string and turns it back into a record, and that is the direction on which a returning player depends.

Reading has rules of its own that writing cannot reveal. The JSON layer lets a missing key or a null keep the value the record already has, ignores keys the record lacks, and reports a wrong type or an out-of-range number as an error that names the field's path. A field could be written correctly and still be skipped on reading, and the exact-text comparison would stay green.

The second half of loading is the version chain. VersionedFileUpdater runs step i on a record of version i and then sets the version to i + 1. The updaters of the settings and the login record have no steps yet, so running them exercises the loop with zero rounds. The first real step would therefore be the first real use of that loop, and that is a poor moment to learn that it starts at the wrong index.

I want to test the chain before that happens, so the test needs an updater with steps. I derive a small one from the same template over ConfigData and keep it in an unnamed namespace. Adding a dummy step to ConfigDataUpdater is not an option, because it would change how real settings files are treated. The template is meant to be subclassed with a filled updateActions, so the small class uses it just as a real updater would.

The two steps have to reveal their order. The first adds 1 to bgmVolume and the second doubles it. Starting from 3, the right order gives (3 + 1) * 2 = 8, while the reverse order gives 3 * 2 + 1 = 7. Two additions would give the same sum either way and would hide a swap.

The starting versions then cover the loop's bounds. Version 0 runs both steps and gives 8 at version 2. Version 1 runs only the doubling and gives 6 at version 2. Version 2 is already current, so 3 stays 3. Version 5 is newer than the chain, and both the volume and the version have to stay, because stamping it down to 2 would mislabel the record. A version of -1 is treated as 0 and gives 8 at version 2. An absent record stays absent.

I also check the two updaters that the game has. With no steps they must hand back the same record, its version included, so I give the login record version 4 and expect the same text afterwards. When somebody adds a step to the settings updater, this test fails, and that is useful: the expected values in this file are part of a format, so the change should be a deliberate one.

For comparing records that have been read, I considered asserting field by field. That is long, and it silently misses any field that gets added later. Comparing ToJsonText of the record with an expected text covers the whole record in one assertion, and the failure message prints both texts. Its weakness is that a field ignored by both reading and writing goes unnoticed, but the exact comparison of written text in this file already guards the writing side.

The round trip needs well-chosen values. If I read back the default settings, a reader that ignored a key might still look right in places. So I use version 8 and the numbers 1, 2, 3, 4 and 6, with pushNotification true. These values differ from each other, from zero and from the defaults, so a skipped or crossed field shows up in the text.

A partial text shows the difference between the two ways of reading. Take a text with seVolume 2, a null liveTiming and a key the record does not know. Under the present lines this input meets no assertion. Under the new ones, FromJsonText has to give 2 for seVolume and 0 for the other numbers, because it starts from a plain record. ReadJsonText over ConfigData::Default() has to give volumes 7, 2 and 7, speed 5 and timing 49. A loader that picks the wrong one of these would mute the music for a player whose file lacks a key.

Text that cannot be used needs its own cases. An array and a cut-off object must give no record through TryFromJsonText. A string in bgmVolume, 1e20 in seVolume and 2.5 in liveTiming must also give none, and the message must begin with the field's path. I compare only that beginning, because the wording of the reason is not something these tests should freeze. For the login record, a number in uuid should be reported under loginData.uuid, which also pins the nested path.

The clamping test is the right home for one more reading case. Its last lines check that the flag and the version survive ClampAll, on an object filled by hand. In practice, odd values would most likely come from a file. Reading volumes 12, -3 and 9, speed 0 and timing 100 has to keep them as they stand, since the reader knows only the range of int. ClampAll then has to turn them into 9, 0, 9, 1 and 99. I assert both stages, so a reader that began to clamp by itself would be noticed as well.

In the login ID loop, each row checks IsValid on an object made in memory. I pass the same object through a LoginSaveData text and back, and expect the same uuid and the same verdict. For the upper-case row this means the letters come back in upper case, since saving must not normalise them. The row with "not a guid" must come back unchanged and still invalid. A record without loginData, or with a null one, has to read as an invalid identity and not as an error.

No program code changes, so what needs care is that each expectation follows from what the headers promise. The new code uses std::string, std::vector and std::nullopt directly, so I include their headers along with VersionedFile.h, which the small updater derives from. The file comment has to mention reading and updating, because it would otherwise describe less than the tests do. The part that says no save file is needed stays true, since the texts are literals in memory.

@@ -1,14 +1,18 @@
 /*
  * Checks the player data kept by the game: the defaults of a new record, the queue of reward
- * stories, the bounds of the settings, the JSON text of saved records, the validity of login IDs
- * and the folding of weather codes. The tests work on plain objects in memory and need no fixture
+ * stories, the bounds of the settings, the JSON text of saved records and the reading of it, the
+ * update of older records, the validity of login IDs and the folding of weather codes. The tests
+ * work on plain objects and short texts held in memory, and they need no fixture
  * or save file. Several expected values are part of a format or an order that other code relies
  * on, so a change here usually means a change in the saved data or in what the player is shown
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/platform/Log.h"
@@ -16,9 +20,25 @@
 #include "savedata/LoginData.h"
 #include "savedata/RewardStories.h"
 #include "savedata/UserData.h"
+#include "savedata/VersionedFile.h"
 #include "savedata/WeatherTypeConverter.h"
 
 using namespace TN::Data;
+
+namespace {
+
+// An updater with two steps, since the game's own have none yet. The result shows the order of the
+// steps: 3 becomes (3 + 1) * 2 = 8, while the other order would give 3 * 2 + 1 = 7.
+class TwoStepUpdater : public Utilities::VersionedFileUpdater<ConfigData> {
+public:
+    TwoStepUpdater()
+    {
+        updateActions.push_back([](ConfigData c) { c.bgmVolume += 1; return c; });
+        updateActions.push_back([](ConfigData c) { c.bgmVolume *= 2; return c; });
+    }
+};
+
+}  // namespace
 
 TEST(UserData, ANewOneHoldsTheDefaults)
 {
@@ -133,6 +153,15 @@
     // The flag and the version have no bounds, so clamping must leave them as they were.
     EXPECT_TRUE(c.pushNotification);
     EXPECT_EQ(c.Version(), 4);
+
+    // Reading does not clamp: values outside the bounds stay in the record until ClampAll.
+    const std::string text =
+        R"({"version":2,"pushNotification":true,"bgmVolume":12,"seVolume":-3,"voiceVolume":9,"liveNotesSpeed":0,"liveTiming":100})";
+    auto read = engine::json::FromJsonText<ConfigData>(text);
+    EXPECT_EQ(engine::json::ToJsonText(read), text);
+    read.ClampAll();
+    EXPECT_EQ(engine::json::ToJsonText(read),
+              R"({"version":2,"pushNotification":true,"bgmVolume":9,"seVolume":0,"voiceVolume":9,"liveNotesSpeed":1,"liveTiming":99})");
 }
 
 TEST(SaveRecords, JsonFormsHaveTheVersionFirstAndTheKeysInOrder)
@@ -143,6 +172,85 @@
     auto guid = engine::Guid::Parse("0123abcd-4567-89ef-0123-456789abcdef").value();
     EXPECT_EQ(engine::json::ToJsonText(LoginSaveData(TN::Network::LoginData(guid, "777"))),
               R"({"version":0,"loginData":{"uuid":"0123abcd-4567-89ef-0123-456789abcdef","loginId":"777"}})");
+}
+
+TEST(SaveRecords, AWrittenTextReadsBackAsTheSameRecord)
+{
+    // The values differ from each other, from zero and from the defaults, so a field that is
+    // skipped or mixed up with another changes the text.
+    const std::string config =
+        R"({"version":8,"pushNotification":true,"bgmVolume":1,"seVolume":2,"voiceVolume":3,"liveNotesSpeed":4,"liveTiming":6})";
+    EXPECT_EQ(engine::json::ToJsonText(engine::json::FromJsonText<ConfigData>(config)), config);
+    const std::string login =
+        R"({"version":2,"loginData":{"uuid":"0123abcd-4567-89ef-0123-456789abcdef","loginId":"777"}})";
+    EXPECT_EQ(engine::json::ToJsonText(engine::json::FromJsonText<LoginSaveData>(login)), login);
+}
+
+TEST(SaveRecords, AMissingOrNullKeyKeepsWhatTheRecordHolds)
+{
+    const std::string partial = R"({"seVolume":2,"liveTiming":null,"unknownSetting":[1,2]})";
+    // FromJsonText starts from a plain record, so what the text lacks is zero.
+    EXPECT_EQ(engine::json::ToJsonText(engine::json::FromJsonText<ConfigData>(partial)),
+              R"({"version":0,"pushNotification":false,"bgmVolume":0,"seVolume":2,"voiceVolume":0,"liveNotesSpeed":0,"liveTiming":0})");
+    // ReadJsonText over the defaults keeps them.
+    ConfigData config = ConfigData::Default();
+    engine::json::ReadJsonText(partial, config);
+    EXPECT_EQ(engine::json::ToJsonText(config),
+              R"({"version":0,"pushNotification":false,"bgmVolume":7,"seVolume":2,"voiceVolume":7,"liveNotesSpeed":5,"liveTiming":49})");
+    // A login record without an identity is no error, but it must not pass for a valid one.
+    for (const char* text : {"{}", R"({"version":0,"loginData":null})"})
+        EXPECT_FALSE(engine::json::FromJsonText<LoginSaveData>(text).loginData.IsValid()) << text;
+}
+
+TEST(SaveRecords, AnUnusableTextGivesNoRecord)
+{
+    for (const char* text : {"[]", R"({"version":0,"bgmVolume":7)"})
+        EXPECT_FALSE(engine::json::TryFromJsonText<ConfigData>(text).has_value()) << text;
+    // The message starts with the path of the field; the wording after it is left open.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"bgmVolume":"7"})", "bgmVolume: "},
+        {R"({"seVolume":1e20})", "seVolume: "},
+        {R"({"liveTiming":2.5})", "liveTiming: "},
+    };
+    std::string error;
+    for (auto [text, start] : cases) {
+        EXPECT_FALSE(engine::json::TryFromJsonText<ConfigData>(text, &error).has_value()) << text;
+        EXPECT_TRUE(error.starts_with(start)) << error;
+    }
+    EXPECT_FALSE(engine::json::TryFromJsonText<LoginSaveData>(R"({"loginData":{"uuid":5}})", &error).has_value());
+    EXPECT_TRUE(error.starts_with("loginData.uuid: ")) << error;
+}
+
+TEST(VersionedFileUpdater, RunsTheStepsFromTheVersionOfTheRecordOn)
+{
+    struct Case {
+        int version, bgmVolume, versionAfter;
+    };
+    // A negative version counts as 0; a version newer than the steps is left alone.
+    const Case cases[] = {{-1, 8, 2}, {0, 8, 2}, {1, 6, 2}, {2, 3, 2}, {5, 3, 5}};
+    for (const Case& expected : cases) {
+        ConfigData old;
+        old.SetVersion(expected.version);
+        old.bgmVolume = 3;
+        auto updated = TwoStepUpdater().Update(old);
+        ASSERT_TRUE(updated.has_value());
+        EXPECT_EQ(updated->bgmVolume, expected.bgmVolume) << expected.version;
+        EXPECT_EQ(updated->Version(), expected.versionAfter) << expected.version;
+    }
+    EXPECT_FALSE(TwoStepUpdater().Update(std::nullopt).has_value());
+}
+
+TEST(VersionedFileUpdater, TheGamesOwnUpdatersHaveNoStepsYet)
+{
+    auto config = ConfigDataUpdater().Update(ConfigData::Default());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(engine::json::ToJsonText(*config), engine::json::ToJsonText(ConfigData::Default()));
+    LoginSaveData login;
+    login.SetVersion(4);
+    login.loginData.loginId = "777";
+    auto updated = LoginSaveDataUpdater().Update(login);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(engine::json::ToJsonText(*updated), engine::json::ToJsonText(login));
 }
 
 TEST(LoginData, IsValidOnlyForAGuidOtherThanTheEmptyOne)
@@ -168,6 +276,10 @@
         LoginData data;
         data.uuid = uuid;
         EXPECT_EQ(data.IsValid(), valid) << uuid;
+        // Saving keeps the text as it is, upper case included, and so the verdict too.
+        auto saved = engine::json::FromJsonText<LoginSaveData>(engine::json::ToJsonText(LoginSaveData(data)));
+        EXPECT_EQ(saved.loginData.uuid, uuid);
+        EXPECT_EQ(saved.loginData.IsValid(), valid) << uuid;
         if (!valid) {
             // A text that cannot be used gives the empty GUID, not an exception.
             EXPECT_TRUE(data.Guid().IsEmpty()) << uuid;
